The table list tests check the variant that the menu hands to the table layer in one place only, and only for the non-Indian game. A menu that always passed `false` would go unnoticed. I want the tests to cover both variants: a paid table entered by direct and by real taps, the practice table, a choice changed while the menu is open, and a choice made before a restart. They should also show that a tap which only centres a table, or is refused for lack of coins, hands over nothing and loads no table.

The menu offers two variants of the game, and the table layer learns which one to deal through `GameEntryCityHandler::HandVariantToTable`, a hook that takes one bool. A wrong value here is costly, because the player picks one game and sits down to another. The list tests are the natural place to guard this, since they already drive the taps that trigger the hook.

Today the guard is thin. `TheFirstTapCentresAnOffCentreTableAndTheSecondEntersIt` builds its own `handed` vector, wires the hook to it, calls `SetThisGameIsIndian(false)` and finally compares `handed` with a vector holding a single `false`. The real-tap test ends by checking `GameRate` and the arrival in "Rummy", and the practice-table test checks `GameRate`, the messages, the saved game and the scene. Neither of them looks at the variant.

The weakness is easiest to see with values. Suppose the handler ignored the stored choice and always called the hook with `false`. With the present lines, the second tap on the 50-point table gives `handed == {false}`, which is exactly what the test expects, so the fault passes. If the same test runs with the Indian variant chosen, the expected vector is `{true}`, the faulty handler still produces `{false}`, and the comparison fails. One extra input value turns a check that cannot tell the two cases apart into one that can.

The cheapest answer would be to copy the local vector and the lambda into each test that needs them. I prefer to put the recorder into the fixture's `OpenMenu`, because each of these tests opens the menu through it. The hook is then wired everywhere without repeated set-up, and a test that expects no handover can simply check that `handed` is empty. The lambda captures `this` and writes to a fixture member, so it does not depend on a test's local variables.

Wiring the hook inside `OpenMenu` rather than once in a set-up method also matters for restarts. `Relaunch()` goes through the fixture's reset of run-wide values, and that reset sets `HandVariantToTable` to null. A recorder installed once per test would be silent after a restart and `handed` would stay empty. Installing it on each opening avoids this.

`OpenMenu` also gets an optional second argument for the variant. I make it a `std::optional<bool>` instead of a plain bool with a default of `false`, because there are three situations and not two: choose Indian, choose the other game, or leave the stored choice alone. The third is what a restart test needs, since a default of `false` would overwrite the very value whose survival is in question. Calls that pass only a number of coins still compile and leave the variant untouched.

For the paid table I turn the existing centre-then-enter test into a parameterised one that runs once per variant. The `false` instance does what the present test does, and the `true` instance is the missing half. Looping over both values inside one test body would mean opening the menu again after a table has been entered, with `handed`, `tableLoads` and `GameRate` already carrying results from the first round. A parameterised suite gives each value a fresh fixture, and naming the instances Indian and Nepali makes a failure readable at once.

The moment at which the choice is read deserves its own case. A player can tap an off-centre table, watch it glide to the middle, change the variant and only then tap again. The test opens the menu with the opposite variant, taps the 50-point table to centre it, switches to the wanted variant and taps once more. With the parameter `true`, the stored value is `false` during the first tap and `true` during the second, so the expected result is `handed == {true}`. A handler that remembered the variant from the opening of the menu or from the first tap would give `{false}` and fail.

The restart case rests on the handler's promise that the variant is kept between runs. The test chooses a variant, relaunches, and first compares `ThisGameIsIndian()` with the choice. It then opens the menu without naming a variant and enters the table the list rests on. A balance of 10000 coins suggests the 25-point table at index 2, and I assert that position before tapping so that a tap on an off-centre card cannot be mistaken for a lost choice. Running this for both values is necessary, because one of them is probably the default and would survive even if nothing were stored.

Taps that do not enter need the opposite check. After the centring tap the present lines only confirm that the tapped table is the current item and that the scene is still "Main_Menu". A handler that called the hook on every tap would therefore escape this step, although the final comparison in the paid-table test would catch it there. For a refused tap with too few coins nothing of that kind exists, as that test never looks at the hook. A small helper now states the whole expectation: no variant handed over, `tableLoads` still 0, and the menu still the active scene. The refusal loop uses it after its two-second wait, so a delayed load would be noticed too.

The order of events matters as well. The hook is documented as being called before the table is loaded, and a variant that arrives afterwards would be useless to a table that has already dealt. The recorder therefore expects `tableLoads` to be 0 at the moment it is called. This holds across a restart because none of these tests enters a table before relaunching, and each enters at most one table in all.

For taps that do enter, a second helper gathers the expectations: the rate, the single variant, the arrival in "Rummy" within three seconds, and exactly one table load. It compares the rate and `handed` immediately after the tap, before any further time passes, which keeps the timing of the present checks. Nothing that is verified now is lost. The practice-table test keeps its own look at `GameRate`, at the empty `messages` and at the cleared saved game before it calls the helper with a rate of 0.

I run the real-tap test and the practice-table test with the Indian variant only. Their subjects are the input path and the free table, and the parameterised tests already show that both values get through. `true` is the more useful single value, because `false` is what a forgotten argument or an unset flag would most likely produce. The practice table is worth including since its rate is 0, and a handler that treated it as a special case could easily skip the hook.

One thing I leave alone is how the refused tap chooses its message, since those expectations are complete for the amounts they use. No production code has to change: the new cases use the handler's public functions and the lobby fixture's `Relaunch()` and `tableLoads`. The file's opening comment lists where the result of a tap shows, so it should mention the handed variants too. The standard headers for `std::optional` and `std::vector` are worth naming directly now that the fixture itself depends on both.

@@ -2,10 +2,12 @@
  * Checks how the main menu's list of tables answers to a player's balance and to taps. Each test
  * opens the menu with a chosen number of coins, lets the list settle, then reads cards by index or
  * taps them. The result of a tap shows in the shared ZeltoConstants::GameRate, the captured
- * messages and the current scene. Card indices follow the point values upwards, with the practice
- * table at 0.
+ * messages, the variants handed to the table layer and the current scene. Card indices follow the
+ * point values upwards, with the practice table at 0.
  */
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/widgets/Text.h"
 #include "lobby/BetPlaceDetails.h"
@@ -16,7 +18,15 @@
 class TableListTest : public LobbyTest {
 protected:
     // The menu of a returning player with `coins`, settled after the list's time-out and scroll.
-    GameEntryCityHandler& OpenMenu(int coins) {
+    // `indian` chooses the variant first; without it the stored choice stands. What the menu hands
+    // to the table layer is collected in `handed`.
+    GameEntryCityHandler& OpenMenu(int coins, std::optional<bool> indian = std::nullopt) {
+        // Wired on every opening, because Relaunch() clears the hook.
+        GameEntryCityHandler::HandVariantToTable = [this](bool variant) {
+            EXPECT_EQ(tableLoads, 0) << "the table was loaded before it got its variant";
+            handed.push_back(variant);
+        };
+        if (indian) GameEntryCityHandler::SetThisGameIsIndian(*indian);
         // Policy and balance have to be in place before the scene loads, because the list chooses
         // its resting table from the balance as the menu opens.
         AcceptPrivacyPolicyBefore();
@@ -37,7 +47,25 @@
         card.Clicked();
         app->RunFrame(1.0 / 60.0);
     }
+    // Right after the tap that enters: the rate and the variant are set at once, the table follows.
+    void ExpectEntered(int perPoint, bool indian) {
+        EXPECT_EQ(ZeltoConstants::GameRate, perPoint);
+        EXPECT_EQ(handed, std::vector<bool>{indian});
+        EXPECT_TRUE(RunUntilScene("Rummy", 3));
+        EXPECT_EQ(tableLoads, 1);
+    }
+    // After a tap that only scrolls or is refused.
+    void ExpectStillInMenu() {
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(tableLoads, 0);
+        EXPECT_EQ(Scene(), "Main_Menu");
+    }
+
+    std::vector<bool> handed;  // true for the Indian game, in the order of the calls
 };
+
+// Runs once for each variant the menu offers; the parameter is true for the Indian game.
+class TableListVariantTest : public TableListTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TableListTest, ThePracticeTableLeadsAndEveryPointValueShowsItsEntryFee) {
     GameEntryCityHandler& list = OpenMenu(500);
@@ -82,34 +110,57 @@
     EXPECT_EQ(list.GetSuggestedPointValue(1000000), 10);
 }
 
-TEST_F(TableListTest, TheFirstTapCentresAnOffCentreTableAndTheSecondEntersIt) {
-    std::vector<bool> handed;
-    GameEntryCityHandler::HandVariantToTable = [&](bool indian) { handed.push_back(indian); };
-    GameEntryCityHandler& list = OpenMenu(10000);
+TEST_P(TableListVariantTest, TheFirstTapCentresAnOffCentreTableAndTheSecondEntersIt) {
+    GameEntryCityHandler& list = OpenMenu(10000, GetParam());
     ASSERT_EQ(Snap().CurrentItem(), 2);
-    GameEntryCityHandler::SetThisGameIsIndian(false);
     Tap(Card(list, 3));  // 50 per point, off centre
     Advance(2);
     EXPECT_EQ(Snap().CurrentItem(), 3);
-    EXPECT_EQ(Scene(), "Main_Menu");
+    ExpectStillInMenu();
     Tap(Card(list, 3));
-    EXPECT_EQ(ZeltoConstants::GameRate, 50);
-    EXPECT_EQ(handed, std::vector<bool>{false});
-    EXPECT_TRUE(RunUntilScene("Rummy", 3));
-}
+    ExpectEntered(50, GetParam());
+}
+
+TEST_P(TableListVariantTest, AChoiceChangedBetweenTheTapsIsTheOneHandedOver) {
+    GameEntryCityHandler& list = OpenMenu(10000, !GetParam());
+    Tap(Card(list, 3));
+    Advance(2);
+    ASSERT_EQ(Snap().CurrentItem(), 3);
+    ExpectStillInMenu();
+    // The variant counts as it stands at the tap that enters, not at the one that centred.
+    GameEntryCityHandler::SetThisGameIsIndian(GetParam());
+    Tap(Card(list, 3));
+    ExpectEntered(50, GetParam());
+}
+
+TEST_P(TableListVariantTest, TheChoiceOutlivesARestart) {
+    OpenMenu(10000, GetParam());
+    Relaunch();
+    EXPECT_EQ(GameEntryCityHandler::ThisGameIsIndian(), GetParam());
+    // Opened without naming a variant, so the table can only get the stored one.
+    GameEntryCityHandler& list = OpenMenu(10000);
+    ASSERT_EQ(Snap().CurrentItem(), 2);
+    Tap(Card(list, 2));  // 25 per point, already centred
+    ExpectEntered(25, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TableListVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indian" : "Nepali");
+                         });
 
 TEST_F(TableListTest, RealTapsOnTheCarouselCentreThenEnter) {
-    GameEntryCityHandler& list = OpenMenu(10000);
+    GameEntryCityHandler& list = OpenMenu(10000, true);
     ASSERT_EQ(Snap().CurrentItem(), 2);
     const float rowY = 540 - 60;   // the carousel's middle line on screen
     TapScreen({960 + 450, rowY});  // the next card to the right
     Advance(2);
     EXPECT_EQ(Snap().CurrentItem(), 3);
     EXPECT_EQ(Scene(), "Main_Menu");
+    ExpectStillInMenu();
     const int perPoint = Card(list, 3).PerPoint();  // the list goes with the menu
     TapScreen({960, rowY});
-    EXPECT_EQ(ZeltoConstants::GameRate, perPoint);
-    EXPECT_TRUE(RunUntilScene("Rummy", 3));
+    ExpectEntered(perPoint, true);
 }
 
 TEST_F(TableListTest, APointValueTheBalanceDoesNotCoverSaysHowMuchIsMissing) {
@@ -142,7 +193,7 @@
         EXPECT_TRUE(informative->canCloseWithOverlayPanel && informative->canCloseWithEscapeButton);
         EXPECT_EQ(ZeltoConstants::GameRate, 7);
         Advance(2);
-        EXPECT_EQ(Scene(), "Main_Menu");
+        ExpectStillInMenu();
     }
     // The picture depends on the amount missing: 1 coin here, 40 coins on the next line, 3000 in
     // the cases above.
@@ -151,7 +202,7 @@
 }
 
 TEST_F(TableListTest, ThePracticeTableEntersWhateverTheBalanceAndForgetsASavedGame) {
-    GameEntryCityHandler& list = OpenMenu(0);
+    GameEntryCityHandler& list = OpenMenu(0, true);
     // The rate and the saved game are planted so that the tap can be seen to replace both.
     ZeltoConstants::GameRate = 25;
     Preferences::Current().SetString(ZeltoConstants::Key::KEY_GAME_SAVED_DATA, "{\"left\":1}");
@@ -159,7 +210,7 @@
     EXPECT_EQ(ZeltoConstants::GameRate, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Preferences::Current().GetString(ZeltoConstants::Key::KEY_GAME_SAVED_DATA), "");
-    EXPECT_TRUE(RunUntilScene("Rummy", 3));
+    ExpectEntered(0, true);  // the free table is dealt in the chosen variant too
 }
 
 }  // namespace
